Creating a WakeUpChannel can hang forever or fail for no good reason. If the connecting socket's own address cannot be read, the constructor turns away its own connection and then waits without end. If a stray connection is reset before it is accepted, the constructor gives up. Creation should pass over dead and foreign connections, and should finish within a few seconds, either with a working pair or with Watch() at kNoSocket. AcceptConnection has a related weakness: a reset connection makes it return kNoSocket even when another is already waiting. It should return the waiting one.

The WakeUpChannel constructor builds its pair from a temporary loopback listener and one connection to it. It reads the connector's own address into mine, then calls accept in an endless loop until a peer with the same address and port appears. Any other peer is closed and the loop continues. The idea is sound, but the loop assumes that every step around it succeeds, and two of its failures are handled badly.

The first is the getsockname call, whose result is ignored. The variable mine starts as an all-zero sockaddr_in, so after a failed call it still holds port 0 and address 0. No real peer can match that. The constructor then accepts its own connection, sees a mismatch, closes it, and calls accept again on a blocking listener with nothing left in the queue.

Concrete values make this plain. Suppose the connector is 127.0.0.1 port 50002 and getsockname fails. Under the present lines, peer holds 50002 and mine holds 0, so SameAddress is false, the accepted socket is closed, and the next accept blocks with no limit. Under the new lines, LocalAddress returns an empty optional, AcceptFrom is not called, and accepted becomes INVALID_SOCKET. The connector and the listener are closed, and watch_ keeps its initial value, which the header defines as kNoSocket.

The second is that any failed accept ends the search. Winsock documents WSAECONNRESET from accept as an incoming connection that its peer terminated before it was accepted. That describes one queued connection and not the listener. If a stray client at port 50001 connects to the ephemeral port and resets while our own connection from 50002 is queued behind it, accept can report WSAECONNRESET. The present loop breaks there and leaves the channel unmade, although our connection is still good. The new loop continues and accepts the connection from 50002.

Simply continuing on WSAECONNRESET in the existing loop is not enough. The connection that was lost could be our own, and then a blocking accept would wait for something that never arrives. Tolerating more errors would therefore add a new way to hang. The retry needs an upper bound on the whole search, so I measure a deadline on steady_clock and wait with WSAPoll for at most the time that remains.

Polling before a blocking accept still leaves a gap, because a connection can vanish between the two calls. I therefore switch the constructor's listener to non-blocking mode with the existing MakeNonBlocking before the connector is made. If that fails, no connector is made and the channel stays unmade. With a non-blocking listener, accept reports WSAEWOULDBLOCK in that gap, and AcceptFrom treats it like a lost connection and polls again until the deadline.

The limit is five seconds. ConnectLoopback returns only once its connection is made, so in the normal case the connection is already queued and the first poll should return at once. The limit matters only when our own connection is lost or strangers keep arriving. The deadline is fixed once, before the loop, so foreign connections cannot extend it. A time per poll would restart with each stranger and bound nothing.

I considered dropping the address comparison and taking the first connection instead. That would remove the need for getsockname, but a foreign client could then become the watched end, and Trigger would write to a socket whose other end nobody watches. The comparison has to stay, so an unreadable address has to count as a failure to build the pair.

AcceptConnection has a milder form of the second problem. It calls accept once and returns kNoSocket on any error, so a reset connection at the head of the queue hides a good one behind it. The header describes the function as returning the next connection or kNoSocket, and a caller probably cannot distinguish this case from a broken listener. I let it try again after WSAECONNRESET, but only while ConnectionWaiting with a timeout of 0 says that another connection is there.

The zero timeout is deliberate. A server probably waits on its listener together with a wake-up socket before it calls AcceptConnection, and an unconditional second accept on a blocking listener could then trap it where the wake-up does not reach. When nothing else is queued, the function returns kNoSocket after a reset, as it does now. A first call on an empty queue still blocks in accept, and errors other than WSAECONNRESET still return kNoSocket immediately.

LocalPort already reads a socket's address with getsockname and checks the result. I move that reading into LocalAddress and let both places use it, so that a failure cannot be overlooked in one of them. LocalPort still returns 0 when the address cannot be read and the port in host byte order otherwise.

Two comments become false and need mending. The one in ListenLoopback says that both AcceptConnection and the constructor block in accept, which will hold only for AcceptConnection. The one beside watch_ says that the accepted end stays blocking. On Windows an accepted socket takes over properties of its listener, probably including non-blocking mode, so I no longer want to state a mode there. It does not matter anyway, because that end is only polled and never read.

Ownership on the failure paths needs care. AcceptFrom closes every foreign socket it accepts and returns only the matching one, so nothing leaks when the deadline passes. The exchange that empties connector happens only after a match. In every other case connector keeps its handle, and the cleanup check that follows closes it. The handle-inheritance call on the accepted end stays where it is, before watch_ is set.

A test can pin down the ordinary result: a new channel has a valid Watch(), PollOnce on it with a timeout of 0 gives TimedOut before Trigger() and Woken afterwards. For AcceptConnection, a test can connect a client, close it with ResetAndCloseSocket, connect a second one, and check that a good connection can still be obtained. It should not demand that the first call returns the second client, because Winsock may hand over the reset connection as an accepted socket instead of reporting WSAECONNRESET. A failing getsockname is hard to provoke from outside, so that path rests on reading the code.

@@ -4,6 +4,8 @@
 // Winsock has no per-call MSG_DONTWAIT.
 #include <winsock2.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "socket_platform.h"
@@ -53,6 +55,53 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The address a socket is bound to, or empty when it cannot be read.
+std::optional<sockaddr_in> LocalAddress(SOCKET socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Whether a connection can be accepted on `listener` within the timeout. A failed poll counts as
+// no connection.
+bool ConnectionWaiting(SOCKET listener, int timeoutMs) {
+  WSAPOLLFD fd = {listener, POLLIN, 0};
+  return ::WSAPoll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// How long the WakeUpChannel constructor looks for its own connection. That connection is normally
+// queued already, so the limit only matters when it was lost or strangers keep connecting.
+constexpr std::chrono::seconds kPairingLimit{5};
+
+// Accepts on the non-blocking `listener` until the connection made from `expected` comes up, and
+// turns every other one away. INVALID_SOCKET when the listener fails or kPairingLimit has passed.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& expected) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole search, so that strangers cannot prolong it.
+  const Clock::time_point deadline = Clock::now() + kPairingLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return INVALID_SOCKET;
+    if (!ConnectionWaiting(listener, static_cast<int>(left.count()))) return INVALID_SOCKET;
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == INVALID_SOCKET) {
+      // Either error means that a queued connection went away before we took it. The listener is
+      // still good, and our own connection may be the next one.
+      const int error = ::WSAGetLastError();
+      if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) continue;
+      return INVALID_SOCKET;
+    }
+    if (SameAddress(peer, expected)) return accepted;
+    ::closesocket(accepted);
+  }
+}
+
 }  // namespace
 
 Socket ListenLoopback(std::uint16_t port) {
@@ -63,8 +112,8 @@
   BOOL on = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-  // The listener itself stays blocking, so AcceptConnection and the WakeUpChannel constructor
-  // block in accept.
+  // The listener itself stays blocking, so AcceptConnection blocks in accept while the queue is
+  // empty. The WakeUpChannel constructor switches its own listener to non-blocking mode.
   const sockaddr_in address = LoopbackAddress(port);
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket, 64) != 0) {
@@ -75,16 +124,22 @@
 }
 
 std::uint16_t LocalPort(Socket socket) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (::getsockname(Win(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ::ntohs(address.sin_port);
+  const std::optional<sockaddr_in> address = LocalAddress(Win(socket));
+  if (!address) return 0;
+  return ::ntohs(address->sin_port);
 }
 
 Socket AcceptConnection(Socket listener) {
   // ReceiveNow and SendNow pass no flags, so the accepted socket must be made non-blocking here.
   // If that fails, the connection is closed and kNoSocket is returned.
-  const SOCKET socket = ::accept(Win(listener), nullptr, nullptr);
+  SOCKET socket = ::accept(Win(listener), nullptr, nullptr);
+  // WSAECONNRESET is about one queued connection whose peer has gone, not about the listener, so
+  // the next connection is taken instead. Only one that is already waiting: the listener is
+  // blocking, and a caller that polled it first does not expect to be held up here.
+  while (socket == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET &&
+         ConnectionWaiting(Win(listener), 0)) {
+    socket = ::accept(Win(listener), nullptr, nullptr);
+  }
   if (socket == INVALID_SOCKET) return kNoSocket;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   if (!MakeNonBlocking(socket)) {
@@ -168,30 +223,22 @@
   // pair was made. When any step fails, Watch() stays kNoSocket.
   const Socket listener = ListenLoopback(0);
   if (listener == kNoSocket) return;
-  Socket connector = ConnectLoopback(LocalPort(listener));
+  // With a non-blocking listener, a connection that vanishes between the poll and the accept cannot
+  // leave us waiting in accept.
+  Socket connector = kNoSocket;
+  if (MakeNonBlocking(Win(listener))) connector = ConnectLoopback(LocalPort(listener));
   if (connector != kNoSocket) {
-    // The connector's own address and port, which the accepted peer must match.
-    sockaddr_in mine{};
-    int length = sizeof mine;
-    ::getsockname(Win(connector), reinterpret_cast<sockaddr*>(&mine), &length);
-    for (;;) {
-      sockaddr_in peer{};
-      int peerLength = sizeof peer;
-      const SOCKET accepted =
-          ::accept(Win(listener), reinterpret_cast<sockaddr*>(&peer), &peerLength);
-      // accept blocks on the listener; a failed accept ends the search and leaves the channel
-      // unmade.
-      if (accepted == INVALID_SOCKET) break;
-      if (SameAddress(peer, mine)) {
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-        // The accepted end becomes the watched end. It stays blocking, because it is only polled
-        // and never read.
-        watch_ = Ours(accepted);
-        // The exchange empties connector, so the cleanup below does not close the trigger end.
-        trigger_ = std::exchange(connector, kNoSocket);
-        break;
-      }
-      ::closesocket(accepted);
+    // The connector's own address and port, which the accepted peer must match. Without them our
+    // connection cannot be told from a stranger's, so the channel is left unmade.
+    const std::optional<sockaddr_in> mine = LocalAddress(Win(connector));
+    const SOCKET accepted = mine ? AcceptFrom(Win(listener), *mine) : INVALID_SOCKET;
+    if (accepted != INVALID_SOCKET) {
+      ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+      // The accepted end becomes the watched end. Whether it is blocking does not matter, because
+      // it is only polled and never read.
+      watch_ = Ours(accepted);
+      // The exchange empties connector, so the cleanup below does not close the trigger end.
+      trigger_ = std::exchange(connector, kNoSocket);
     }
   }
   if (connector != kNoSocket) CloseSocket(connector);
